Keyboard::show spells out the construction and styling of the stand-in panel in the middle of its state changes, notifications and window handling, which makes its sequence hard to follow. Separate the building of that panel from showing it, with no change to its look or behaviour.

When the caller passes no inputView, show builds the replacement panel itself. It creates a View, gives it a background colour, creates a Label, sets six properties on it and nests it in the panel. Only then does it reach the two statements that matter to the keyboard's state: adding the panel to the window and storing it in s.standIn. The input view branch needs just three statements for the equivalent work, so the two halves of one decision sit at very different levels of detail.

I want to move the construction into a file-local function, makeStandIn, that takes the height and the KeyboardType and returns the finished View. The window->addSubview(panel) call and the s.standIn assignment stay in show, because attaching content and recording it are its responsibility. The function therefore needs no access to KeyboardState. I considered extracting only the label, but show would then still hold the panel's colour and nesting. The function goes in the unnamed namespace, so no header has to change.

The label's position deserves care. The path that updates only the hint probably finds the label as the panel's first subview, so I keep it as the panel's single child and state that requirement in a comment beside the code that creates it. Ownership is unaffected: the panel has no superview when the function returns, and show adds it to the window immediately, as it does today.

For a height of 216 and KeyboardType::NumberPad, the present code creates a panel with frame (0, 0, 320, 216) and a label with frame (10, 0, 300, 216), whose text is hintFor(type). The new code produces the same two frames, the same text and the same styling, with the calls in the same order. A call with an input view never reaches makeStandIn. A useful test would show the stand-in, check the label's text, then switch to another type at the same height and check that the text follows.

@@ -66,6 +66,22 @@
     default:
         return QStringLiteral("请用电脑键盘输入");
     }
+}
+
+// The hint label has to be the first subview: show finds it there when only the text changes.
+View* makeStandIn(qreal height, KeyboardType type)
+{
+    auto* panel = new View(RectF(0, 0, Screen::kWidth, height));
+    panel->setBackgroundColor(QColor(209, 213, 219));
+    auto* label = new Label(RectF(10, 0, Screen::kWidth - 20, height));
+    label->setText(hintFor(type));
+    label->setTextColor(QColor(90, 90, 90));
+    label->setFont(Fonts::systemFont(14));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    panel->addSubview(label);
+    return panel;
 }
 
 // Made on first use and again if it was deleted, since the QPointer then reads null. It starts
@@ -206,16 +222,7 @@
         window->addSubview(inputView);
         s.inputView = inputView;
     } else {
-        auto* panel = new View(RectF(0, 0, Screen::kWidth, height));
-        panel->setBackgroundColor(QColor(209, 213, 219));
-        auto* label = new Label(RectF(10, 0, Screen::kWidth - 20, height));
-        label->setText(hintFor(type));
-        label->setTextColor(QColor(90, 90, 90));
-        label->setFont(Fonts::systemFont(14));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setNumberOfLines(0);
-        label->setLineBreakMode(LineBreakMode::WordWrap);
-        panel->addSubview(label);
+        View* panel = makeStandIn(height, type);
         window->addSubview(panel);
         s.standIn = panel;
     }
